When quelm-cli cannot be started for a test, the result says only status 127, with no output and no errors. A wrong folder looks the same as a missing program. Worse, if a standard stream, the device without space or the file size limit cannot be set up, the program runs anyway under conditions the test did not ask for. In each of these cases the program should not run, the status should be 127, and the errors should say what failed and the system's reason. Runs that start properly must give the same results as today.

The child has to do several things between `fork` and `execv`: put the pipes on descriptors 0, 1 and 2, perhaps open `/dev/full`, perhaps lower `RLIMIT_FSIZE`, change to the requested folder, and finally execute the program. Each of these calls can fail. Today only the result of `chdir` is examined, and the only thing that reaches the parent is the status 127 from `_exit`.

The two kinds of failure have different consequences. If `chdir` or `execv` fails, the run ends correctly, but nobody learns which call failed or why. If `dup2`, `open` or `setrlimit` fails, the child carries on and starts the program in a setting that the test did not ask for. The second kind is worse, because the test then judges the program by a run that never had the intended conditions.

Take a process whose folder is `/no/such` and whose other members keep their defaults. Under the present lines `chdir` returns -1, `execv` is skipped and the child exits with 127, so the result is status 127 with empty output and empty errors. A wrong `QUELM_CLI_PATH` gives exactly the same result. A failed test that prints this leaves the reader to guess between the two.

Now take `Stream::full` on a system where `/dev/full` does not exist. Today `full` is -1, so `dup2(full, STDOUT_FILENO)` fails and descriptor 1 remains what the child inherited from the test process. The program then writes successfully to the test's own output, while the pipe collects nothing. A test about a device without space would probably fail with a status of 0, and nothing would point at the device.

What the parent needs is the step that failed and the value of `errno`. I send both through a fourth pipe, called `report`, as a small `StartFailure` structure. When a step fails, the child calls `giveUp`, which writes the structure and exits with 127. When `execv` succeeds, the child's writing end closes with it, because the pipe ends are close-on-exec, and the parent reads end of file with no bytes before it. An empty report therefore means that the program was reached.

A simpler idea is to let the child write a sentence to its own standard error, which the parent collects anyway. I decide against it for two reasons. Turning `errno` into text needs `strerror`, which is not among the calls that POSIX lists as safe after `fork`, and the comment above `startProgram` promises to use only such calls. Also, a line on standard error could equally come from the program itself, whereas bytes in `report` can only come from a failed start. Building the text in the parent avoids both problems.

Another option is to call `require` in the parent when the start fails, as `run` already does when `fork` fails. That would abort the whole test program because of one bad folder. `Result` already has an `errors` member, and the tests compare complete `Result` values and print them on a mismatch. Putting the explanation there fails only the affected test, and the message appears where the reader looks first. The status stays 127, so a check on that number alone still holds.

`giveUp` has to be careful about order. It stores `errno` in the structure before it makes any other call, since `write` may overwrite it. The structure is far smaller than the amount a pipe takes in one piece, so the parent gets all of it or none. If even that `write` fails, there is nothing more the child can do, and the parent still sees 127 with no explanation, as it does today. That is why the result of `write` is deliberately unused.

The order in the parent matters too. It must close its own copy of `report.writing` before it reads, for the same reason that it already closes the writing ends of `out` and `err`: otherwise end of file never comes. With that done, it can read the report straight away, before the threads start. The child does not wait for input or output before `execv`, so this read lasts only as long as the set-up. Feeding and collecting then proceed as before, and if the child has already gone, its pipe ends have gone with it.

I also change when `/dev/full` is opened. At present every child opens it, although only `Stream::full` uses it. Once a failed `open` counts as a reason not to start, opening it every time would stop ordinary runs on a system without the device. So the child opens it only for `Stream::full`, and otherwise puts `output.writing` on descriptor 1. For `Stream::closed` the descriptor is still set first and closed afterwards, because that part stays as it is.

The limit on file size deserves the same treatment. `setrlimit` can fail, for example when `largestFile` is above the hard limit that the test process already has and the process may not raise it. Today the program then runs under the old limit without a word. With the new lines the child gives up and the errors say that the file size limit cannot be set. A limit below the existing one is accepted as before, so a test that asks for a small file size should see no difference.

With the new lines the first example gives status 127, empty output, and the errors `quelm-cli was not started: the folder /no/such cannot be entered: No such file or directory`, followed by a newline. In the second example the child stops before it executes anything, and the errors name `/dev/full` together with the system's reason. A wrong program path names that path instead. The words after the last colon come from `strerror`, so they depend on the system's C library.

One case must remain distinct. The program may be executed and then end with 127 of its own accord, for example because a loader reports a missing shared library. Then `execv` succeeded, the report is empty, and both the status and the errors pass through untouched. This is the practical benefit of a separate pipe over looking at the number 127. In the same way, a program that does start gets nothing appended to its errors, which matters because many tests expect an exact text there, often an empty one.

A test should pin down the folder case, since it needs no special system: a process with a folder that does not exist gives status 127, empty output, and errors that contain the folder's name. It is better to check for the name than for the whole sentence, because the system's wording may differ. The existing tests that compare complete results already guard the other side, namely that a successful start adds nothing. A missing device or a wrong program path is harder to arrange from a test, so I would leave those to review. The comment at the top of the file also needs a few words about the report, because `startProgram` is no longer the only function that runs in the child.

@@ -2,8 +2,9 @@
  * Starts quelm-cli in a forked child with its three standard streams on pipes, or closed, broken
  * or pointed at a device without space. The parent feeds input and collects output and errors at
  * the same time. It then waits for the child and turns the way it ended into a status. `Pipe` owns
- * both ends of one pipe and closes each at most once. `startProgram` runs only in the child; `run`
- * does all the rest.
+ * both ends of one pipe and closes each at most once. `startProgram` and `giveUp` run only in the
+ * child; `run` and its helpers do all the rest. A child that cannot get as far as the program says
+ * why through a fourth pipe, and the parent puts the reason into the errors of the result.
  */
 #include "Tests/CommandLine/CommandLineProcess.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <string_view>
@@ -73,19 +76,82 @@
     }
 }
 
+// What the child tells the parent when it cannot get as far as the program.
+struct StartFailure {
+    enum class Step {
+        streams,
+        fullDevice,
+        largestFile,
+        folder,
+        program,
+    };
+
+    Step step;
+    int error; // the value of errno
+};
+
+// Nothing when the program was reached: exec closes the child's writing end, so that end of file
+// is all there is to read.
+std::optional<StartFailure> readFailure(const Pipe& report) {
+    const std::string bytes = readToEnd(report.reading);
+    if (bytes.size() != sizeof(StartFailure))
+        return std::nullopt;
+    StartFailure failure{};
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const CommandLineProcess& process) {
+    using Step = StartFailure::Step;
+    std::string what;
+    switch (failure.step) {
+    case Step::streams:
+        what = "its standard streams cannot be set up";
+        break;
+    case Step::fullDevice:
+        what = "/dev/full cannot be opened";
+        break;
+    case Step::largestFile:
+        what = "the file size limit cannot be set";
+        break;
+    case Step::folder:
+        what = "the folder " + process.folder + " cannot be entered";
+        break;
+    case Step::program:
+        what = std::string(QUELM_CLI_PATH) + " cannot be executed";
+        break;
+    }
+    return "quelm-cli was not started: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Runs in the child, right after the call that failed, while errno still belongs to that call.
+[[noreturn]] void giveUp(const Pipe& report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all. If they do not, status 127 has to do.
+    [[maybe_unused]] const ssize_t written = ::write(report.writing, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Between fork and exec only calls that POSIX lists as safe there.
 [[noreturn]] void startProgram(const CommandLineProcess& process, char* const* arguments, const Pipe& input,
-                               const Pipe& output, const Pipe& errors) {
+                               const Pipe& output, const Pipe& errors, const Pipe& report) {
     using Stream = CommandLineProcess::Stream;
+    using Step = StartFailure::Step;
     // run set SIGPIPE to ignored in the parent, and an ignored signal stays ignored across exec,
     // so it is reset to default here.
     std::signal(SIGPIPE, SIG_DFL);
-    ::dup2(errors.writing, STDERR_FILENO);
-
-    // Opened in every child but used only for Stream::full.
-    const int full = ::open("/dev/full", O_RDWR | O_CLOEXEC);
-    ::dup2(input.reading, STDIN_FILENO);
-    ::dup2(process.outputStream == Stream::full ? full : output.writing, STDOUT_FILENO);
+    if (::dup2(errors.writing, STDERR_FILENO) < 0)
+        giveUp(report, Step::streams);
+
+    // The device is opened only for Stream::full, so that other runs do not depend on it.
+    int standardOutput = output.writing;
+    if (process.outputStream == Stream::full) {
+        standardOutput = ::open("/dev/full", O_RDWR | O_CLOEXEC);
+        if (standardOutput < 0)
+            giveUp(report, Step::fullDevice);
+    }
+    if (::dup2(input.reading, STDIN_FILENO) < 0 || ::dup2(standardOutput, STDOUT_FILENO) < 0)
+        giveUp(report, Step::streams);
     // Closed after dup2, so that for Stream::closed descriptor 0 does not exist at all in the
     // program.
     if (process.inputStream == Stream::closed)
@@ -97,12 +163,14 @@
     if (process.largestFile) {
         const auto limit = static_cast<rlim_t>(*process.largestFile);
         const rlimit limits{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &limits);
-    }
-    // If either chdir or execv fails, the child ends with status 127.
-    if (::chdir(process.folder.c_str()) == 0)
-        ::execv(QUELM_CLI_PATH, arguments);
-    ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limits) != 0)
+            giveUp(report, Step::largestFile);
+    }
+    if (::chdir(process.folder.c_str()) != 0)
+        giveUp(report, Step::folder);
+    ::execv(QUELM_CLI_PATH, arguments);
+    // execv returns only when it fails.
+    giveUp(report, Step::program);
 }
 
 } // namespace
@@ -128,15 +196,19 @@
     // out.writing, the program's writes find no reader.
     if (outputStream == Stream::broken)
         Pipe::close(out.reading);
+    Pipe report;
     const pid_t child = ::fork();
     require(child >= 0, "a process can be started");
     if (child == 0)
-        startProgram(*this, pointers.data(), in, out, err);
-    // The parent must drop the writing ends of out and err, or readToEnd would never see end of
-    // file while the child runs.
+        startProgram(*this, pointers.data(), in, out, err, report);
+    // The parent must drop the writing ends of out, err and report, or readToEnd would never see
+    // end of file.
     Pipe::close(in.reading);
     Pipe::close(out.writing);
     Pipe::close(err.writing);
+    Pipe::close(report.writing);
+    // Waits only until the child executes the program or gives up; neither needs the other streams.
+    const std::optional<StartFailure> failure = readFailure(report);
 
     // All three streams at once: a program that waits for one of them must not wait for ever.
     Result result;
@@ -155,6 +227,9 @@
     require(::waitpid(child, &status, 0) == child, "the process can be waited for");
     // A program ended by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program that was started and itself ended with 127 leaves no failure here.
+    if (failure)
+        result.errors += describe(*failure, *this);
     return result;
 }
 
